When one folder column is already wider than half the space the flag columns leave, sharing still widens the other folder column to a full half, so the columns run past the grid's visible width. It should widen only into the space its wider neighbour leaves, without narrowing either column.

When shareFolderColumns is set, FitDirColumns computes room as half of the viewport width minus flags, and raises each folder column to at least that half. Each column is compared with room on its own, so the code never considers that the other one may already occupy more than its half. The columns then add up to more than the viewport, although sharing is meant to divide only what the flag columns leave. The window asks for sharing when the stored widths equal CompareDirSettings::kDefaultWidths, so a narrow grid is probably the likeliest way to reach this case.

Take a viewport of 800 pixels, flag columns of 240, and folder columns of 400 and 100. Today room is 280, the first column stays at 400 and the second grows to 280, which makes 920 pixels in total. With the new calculation the full room is 560, and the second column gets the smaller of 280 and 560 - 400, which is 160. The total is exactly 800. With folder columns of 100 and 100, both still become 280.

I keep the rule that fitting only widens, so shrinking the wide column to an even half is not an option: it would discard a width the column already has. Both current widths have to be read before either is set, so that each result depends on the starting widths and not on the order of the calls. The calculation is the same for both columns with the roles swapped, so it belongs in one small local function.

If the two current widths together already exceed the room, as with 400 and 200 in 560, both stay as they are and the grid still overflows; the second no longer grows to 280. A negative room also keeps both widths. A test should pin down the 400 and 100 case in both column orders, the equal case, and a viewport narrower than the flag columns.

@@ -52,6 +52,17 @@
     grid.setColumnWidth(c, std::max(1, twips[static_cast<size_t>(c)] / perPixel));
 }
 
+namespace {
+
+// The width for a folder column now `own` pixels wide that shares `room` pixels with the other
+// one, now `other` pixels wide: half the room, or what is left when `other` takes more than half.
+// Never less than `own`.
+int SharedFolderWidth(int room, int own, int other) {
+  return std::max(own, std::min(room / 2, room - other));
+}
+
+}  // namespace
+
 void FitDirColumns(QTableView& grid, bool shareFolderColumns) {
   const QFontMetrics cells(grid.font());
   const QFontMetrics headings(grid.horizontalHeader()->font());
@@ -68,11 +79,14 @@
     flags += width;
   }
   if (shareFolderColumns) {
-    // Half of what the flag columns leave, e.g. (800 - 240) / 2 = 280 pixels each; when the flag
-    // columns fill the viewport the room is negative and the max keeps the current widths.
-    const int room = (grid.viewport()->width() - flags) / 2;
-    for (int column = 0; column < 2; ++column)
-      grid.setColumnWidth(column, std::max(grid.columnWidth(column), room));
+    // Half each of what the flag columns leave, e.g. (800 - 240) / 2 = 280 pixels; a folder column
+    // already at 400 leaves the other 160. When the flag columns fill the viewport the room is
+    // not positive and both keep their current widths.
+    const int room = grid.viewport()->width() - flags;
+    const int first = grid.columnWidth(0);
+    const int second = grid.columnWidth(1);
+    grid.setColumnWidth(0, SharedFolderWidth(room, first, second));
+    grid.setColumnWidth(1, SharedFolderWidth(room, second, first));
   }
 }
 
